The PV, FV and PMT functions promise a finite answer wherever the equation has one, and LoanError otherwise. Below a rate of −1 they break that promise. Over many periods the growth overflows on the way, and PMT(-3, 2000, 1000, 0, 0) fails although the payment is simply 3000. A balance that the payments exactly carry along is lost there too, while rates above −1 handle it. Near a rate of −2 an even number of periods also loses most of the digits. Please make rates below −1 as dependable as those above. Results above −1 must stay as they are, and a rate of exactly −1 must keep failing where it fails today.

PV, FV and PMT each contain two separate calculations. Above −1 they work from x, the logarithm of the growth, and use exp and expm1 with some care about overflow. At −1 and below they call PowerGrowthOf, which computes the growth with std::pow, derives the annuity factor from it, and leaves the rest to a textbook formula. That second calculation is where finite answers get lost.

PMT shows it best. For PMT(-3, 2000, 1000, 0, 0) the growth is (−2)^2000, which is infinite in a double. The annuity factor becomes infinity divided by −3, so the quotient is infinity over infinity, which is NaN, and Finite turns that into a LoanError. Yet the equation has a plain answer. Dividing it by the growth leaves the discount (−2)^(−2000), which is zero for every practical purpose, and the payment is 1000 · −3 / (0 − 1) = 3000.

PV has the same trouble with a payment and a growth that overflows: it divides one infinity by another. It also misses the case where the growth shrinks to zero, which happens between −2 and −1. PV(-1.5, 2000, 3, -2, 0) should be 2, because a balance of 2 earns −3 per period and the payment of 3 restores it. Today the growth is 0, so the division by g.growth cannot give a number. Above −1 the same situation is recognised through the carried comparison. FV mirrors this when the growth overflows.

The second weakness is the claim that no small-rate digits are at stake below −1. That holds for small rates, but 1 + rate is close to −1 when the rate is close to −2, and an even nper brings the power back next to 1. For a rate of −2 − 1e-12 and two periods, growth − 1 is about 2e-12, while doubles just above 1 are about 2.2e-16 apart. Only some four digits survive the subtraction, and PMT divides by the result.

I could patch each rate <= -1 branch with its own overflow tests, but that would give three more copies of logic that the other branches already contain. The algebra is identical on both sides of −1. Only the way to compute (1 + rate)^nper and the same less one differs. So I put that difference into two helpers, Growth and GrowthLessOne, and let PV, FV and PMT have one closed form each. PowerGrowth then has no purpose left.

Another option is to drop std::pow and build the growth as a sign times exp(x). I prefer to keep the power: it follows the sign by itself, it yields NaN for a fractional nper with a negative base, so that case still fails, and it is more accurate for large exponents. For the same reason GrowthLessOne switches to expm1 below −1 only when the power lies between 0.5 and 2, where the subtraction cancels digits. Elsewhere growth − 1 is fine.

GrowthExponent becomes nper·ln|1 + rate|. Below −1 the absolute value is −1 − rate, which is 1 + (−2 − rate), so log1p of −2 − rate keeps the digits near −2. In PMT a positive exponent means that the growth exceeds 1 in size, and the discount form is then the safe one, whatever the sign of the growth. For PMT(-3, 2000, 1000, 0, 0) the exponent is about 1386, the discount underflows to 0, GrowthLessOne gives −1, and the result is 3000.

PV uses only the discount, which is Growth(rate, -nper), and FV only the growth. When that value is infinite, with either sign, the existing carried comparison decides. For PV(-1.5, 2000, 3, -2, 0) the discount is infinite, carried is 3 / −1.5 = −2, which equals fv, and the function returns 2. If fv does not match, kInfinity still leads to a LoanError.

A rate of exactly −1 needs its own attention. The growth is 0 for any positive nper, so PV has nothing to divide by and fails today, even when fv + pmt is 0 and any pv would do. Without a guard the carried comparison would pick one of those values arbitrarily. With a negative nper the growth is a power of zero with a negative exponent, and all three functions fail today. I keep both outcomes with explicit checks. With nper 0 PV must still return −fv and FV −pv, so GrowthLessOne does not take the logarithm when nper is 0, since 0 times minus infinity is NaN.

With type 1, d is infinite at −1, because 1 + rate is 0. Dividing by d then makes the payment term vanish in FV, which matches the former factor 1 + rate·type being 0. In PMT the infinite d makes the quotient non-finite, so that case still fails, as it does now with an annuity factor of 0.

For rates above −1 the helpers perform the same operations as before: exp or expm1 of nper times log1p(rate), with the sign of nper flipped where the sign of x was flipped. Those results therefore do not move. Below −1, results that are already finite can change in the last digits, because the terms are grouped differently, and near −2 they can improve noticeably. PMT(-2, 3, 1, 0, 0) has an exponent of 0, so it takes the growth form: growth −1, growth less one −2, d −2, result 1, as the present test expects.

Tests should pin the 3000 payment, the matching PV(-3, 2000, 3000, 0, 0) of 1000, and the carried balances: PV(-1.5, 2000, 3, -2, 0) is 2 and FV(-3, 2000, 3000, 1000, 0) is −1000. A slightly different pv in that FV call must still throw. A case just beside −2 with two periods should be compared with the expanded square at a tight relative tolerance. At −1, I would check that PV(-1, 3, 5, -5, 0) throws and that FV with nper 0 returns −pv.

@@ -19,27 +19,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// For rates above −1 the closed forms are written in terms of x = nper·ln(1 + rate) and
-// d = rate / (1 + rate·type), with (1 + rate)^nper − 1 as expm1(x): small rates keep all their
-// digits, and each form uses the exponential that cannot overflow on the way to the answer.
+// The closed forms are written in terms of the growth (1 + rate)^nper, its inverse the discount
+// (1 + rate)^(−nper), either of them less one, and d = rate / (1 + rate·type). PMT uses the one
+// of the two that cannot overflow on the way to the answer; PV and FV need a given one and treat
+// its overflow as a case of its own.
+
+// nper·ln|1 + rate|: positive where the growth is larger than 1 in size. Below −1, |1 + rate| is
+// 1 + (−2 − rate), which keeps the digits of rates near −2.
 double GrowthExponent(double rate, double nper) {
-    return nper * std::log1p(rate);
+    return nper * std::log1p(rate <= -1 ? -2 - rate : rate);
 }
 
 double RateOverTiming(double rate, int type) {
     return type == 0 ? rate : rate / (1 + rate);
 }
 
-// Below −1 the growth (1 + rate)^nper changes sign with nper, which only a power can follow; no
-// small-rate digits are at stake there.
-struct PowerGrowth {
-    double growth;   // (1 + rate)^nper
-    double annuity;  // (1 + rate·type)·((1 + rate)^nper − 1) / rate
-};
+// (1 + rate)^nper; with −nper, the discount. Below −1 it changes sign with nper, which only a
+// power can follow.
+double Growth(double rate, double nper) {
+    return rate <= -1 ? std::pow(1 + rate, nper) : std::exp(GrowthExponent(rate, nper));
+}
 
-PowerGrowth PowerGrowthOf(double rate, double nper, int type) {
-    const double growth = std::pow(1 + rate, nper);
-    return {growth, (1 + rate * type) * (growth - 1) / rate};
+// (1 + rate)^nper − 1. Small rates keep all their digits, and so do rates near −2, where an even
+// nper brings the power back next to 1.
+double GrowthLessOne(double rate, double nper) {
+    if (rate <= -1) {
+        const double growth = Growth(rate, nper);
+        if (nper == 0 || !(growth > 0.5 && growth < 2)) {
+            return growth - 1;
+        }
+    }
+    return std::expm1(GrowthExponent(rate, nper));
 }
 
 }  // namespace
@@ -48,55 +58,52 @@
     if (rate == 0) {
         return Finite(-fv - pmt * nper);
     }
-    if (rate <= -1) {
-        const PowerGrowth g = PowerGrowthOf(rate, nper, type);
-        return Finite(-(fv + pmt * g.annuity) / g.growth);
+    if (rate == -1 && nper != 0) {
+        // One period at −1 wipes out any balance: the end tells nothing of the start.
+        return Finite(kInfinity);
     }
-    const double x = GrowthExponent(rate, nper);
     const double d = RateOverTiming(rate, type);
-    const double discount = std::exp(-x);
+    const double discount = Growth(rate, -nper);
     if (std::isinf(discount)) {
-        // pv = −(fv − pmt/d)·e^(−x) − pmt/d: only the balance the payments exactly carry along
+        // pv = −(fv − pmt/d)·discount − pmt/d: only the balance the payments exactly carry along
         // stays finite.
         const double carried = pmt / d;
         return Finite(fv == carried ? -carried : kInfinity);
     }
-    return Finite(-fv * discount + pmt * (std::expm1(-x) / d));
+    return Finite(-fv * discount + pmt * (GrowthLessOne(rate, -nper) / d));
 }
 
 double FV(double rate, double nper, double pmt, double pv, int type) {
     if (rate == 0) {
         return Finite(-pv - pmt * nper);
     }
-    if (rate <= -1) {
-        const PowerGrowth g = PowerGrowthOf(rate, nper, type);
-        return Finite(-pv * g.growth - pmt * g.annuity);
+    if (rate == -1 && nper < 0) {
+        // The growth is 0 at −1 and has no inverse to go back by.
+        return Finite(kInfinity);
     }
-    const double x = GrowthExponent(rate, nper);
     const double d = RateOverTiming(rate, type);
-    const double growth = std::exp(x);
+    const double growth = Growth(rate, nper);
     if (std::isinf(growth)) {
-        // fv = −(pv + pmt/d)·e^x + pmt/d: finite only when the payments just carry the balance.
+        // fv = −(pv + pmt/d)·growth + pmt/d: finite only when the payments just carry the balance.
         const double carried = pmt / d;
         return Finite(pv == -carried ? carried : kInfinity);
     }
-    return Finite(-pv * growth - pmt * (std::expm1(x) / d));
+    return Finite(-pv * growth - pmt * (GrowthLessOne(rate, nper) / d));
 }
 
 double PMT(double rate, double nper, double pv, double fv, int type) {
     if (rate == 0) {
         return Finite(-(pv + fv) / nper);
     }
-    if (rate <= -1) {
-        const PowerGrowth g = PowerGrowthOf(rate, nper, type);
-        return Finite(-(pv * g.growth + fv) / g.annuity);
+    if (rate == -1 && nper < 0) {
+        // As in FV: there is no going back from a growth of 0.
+        return Finite(kInfinity);
     }
-    const double x = GrowthExponent(rate, nper);
     const double d = RateOverTiming(rate, type);
-    if (x > 0) {
-        return Finite((pv + fv * std::exp(-x)) * d / std::expm1(-x));
+    if (GrowthExponent(rate, nper) > 0) {
+        return Finite((pv + fv * Growth(rate, -nper)) * d / GrowthLessOne(rate, -nper));
     }
-    return Finite(-(pv * std::exp(x) + fv) * d / std::expm1(x));
+    return Finite(-(pv * Growth(rate, nper) + fv) * d / GrowthLessOne(rate, nper));
 }
 
 double NPER(double rate, double pmt, double pv, double fv, int type) {
